The operator table for integers claims that exchanging two operators changes some status. That is not true today: its rows come out the same if -eq and -ge are exchanged, or -ne and -lt, so such a mix-up would pass the table. Please cover each integer operator with a smaller, an equal and a greater left operand. Also check -le and -ge on negative, zero and very long operands, and -eq and -ne on long operands that are unequal. Finally, check -ne, -le and -ge with -l lengths, and -ne, -lt and -ge with an invalid operand on either side.

The comment above each_operator_on_both_sides_of_its_boundary promises that exchanging two operators changes some status. The table gives each operator one true row and one false row, and I want to know whether two such rows are enough. There are three possible orders of two integers: left smaller, equal, and left greater. An operator is only fixed by its answer to all three, so with two rows one order stays open for each operator.

The open order matters for two pairs. The -eq rows are "2 -eq 2" with status 0 and "2 -eq 3" with status 1. If -eq behaved like -ge, both statuses would be the same, because 2 is at least 2 and is not at least 3. In the other direction, "2 -ge 2" and "1 -ge 2" also give 0 and 1 when -ge behaves like -eq. The pair -ne and -lt has the same problem: "2 -ne 2" and "2 -ne 3" give 1 and 0 under either meaning, and so do "2 -lt 2" and "1 -lt 2". A program with either pair exchanged would therefore pass this table.

The smallest complete cure is the third order for each operator. In the order smaller, equal, greater, the statuses are then 1, 0, 1 for -eq, 0, 1, 0 for -ne, 0, 1, 1 for -lt, 0, 0, 1 for -le, 1, 1, 0 for -gt and 1, 0, 0 for -ge. No two of these triples are alike, so the claim in the comment becomes true. The row that separates -eq from -ge is "3 -eq 2", which expects 1 where -ge would give 0. Likewise "3 -ne 2" expects 0 where -lt would give 1.

I could weaken the comment instead, or add only those two rows. Weakening it would keep the blind spot, and two rows would leave a table whose completeness has to be worked out by pairs. With all three orders present, a reader can see the completeness directly. I keep the literal rows rather than generating them in a loop, because check_cases takes a label, the words, a status and a message for each case, and a literal row shows all four at once.

Single digits say little about how the operators treat signs and long digit strings, so -le and -ge also need operands of that kind. Between negatives the order turns round, so "-10 -le -9" expects 0 and "-10 -ge -9" expects 1. Negative zero equals zero, so both operators accept "-0" against "0". For long operands, 18446744073709551616 against 18446744073709551615 must fail -le and satisfy -ge, and leading zeros must not disturb equality.

For -eq and -ne the useful long operands are unequal ones that a careless comparison would take for equal. The number 18446744073709551617 is one more than 2 to the power 64, so an unsigned 64-bit conversion would wrap it to 1. "18446744073709551617 -eq 1" therefore has to give 1, and -ne has to give 0. A 23-digit number against its own negative does the same for a comparison that loses the sign.

Lengths and invalid words probably pass through code that all six operators share, but a test should not rely on that. The length rows next to the place where mine go use -eq, -lt and -gt, so I choose -ne, -le and -ge, with -l on the left, on the right and on both sides. For example, "-l abc -le 2" is 3 against 2 and expects 1. The invalid-operand rows there use -eq, -le and -gt, so I choose -ne, -lt and -ge with "7x" on each side. These expect status 2 and "invalid integer '7x'", the message that this table already uses for a bad word.

Only expectations are at stake here, and the program itself should need no change. The existing rows keep their words, statuses and messages. check_cases also checks standard error and that standard output stays empty, so a row with an empty message pins down silence as well as the status.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
-// Each operator gets one row that makes it true (status 0) and one that makes it false (status 1),
-// so exchanging two operators changes some status: "2 -lt 2" gives 1 where "2 -le 2" gives 0.
+// Each operator gets a row for each order of its operands: left smaller, equal and left greater.
+// The three statuses together differ between any two operators, so exchanging two operators changes
+// some status: "2 -lt 2" gives 1 where "2 -le 2" gives 0. One true and one false row would not be
+// enough: only "3 -eq 2" tells -eq from -ge here, and only "3 -ne 2" and "3 -lt 2" tell -ne from -lt.
 TEST(integers, each_operator_on_both_sides_of_its_boundary)
 {
     check_cases({
         {"-eq equal", {"2", "-eq", "2"}, 0, ""},
         {"-eq different", {"2", "-eq", "3"}, 1, ""},
+        {"-eq greater", {"3", "-eq", "2"}, 1, ""},
         {"-ne equal", {"2", "-ne", "2"}, 1, ""},
         {"-ne different", {"2", "-ne", "3"}, 0, ""},
+        {"-ne greater", {"3", "-ne", "2"}, 0, ""},
         {"-lt smaller", {"1", "-lt", "2"}, 0, ""},
         {"-lt equal", {"2", "-lt", "2"}, 1, ""},
+        {"-lt greater", {"3", "-lt", "2"}, 1, ""},
+        {"-le smaller", {"1", "-le", "2"}, 0, ""},
         {"-le equal", {"2", "-le", "2"}, 0, ""},
         {"-le greater", {"3", "-le", "2"}, 1, ""},
         {"-gt greater", {"3", "-gt", "2"}, 0, ""},
         {"-gt equal", {"2", "-gt", "2"}, 1, ""},
+        {"-gt smaller", {"1", "-gt", "2"}, 1, ""},
+        {"-ge greater", {"3", "-ge", "2"}, 0, ""},
         {"-ge equal", {"2", "-ge", "2"}, 0, ""},
         {"-ge smaller", {"1", "-ge", "2"}, 1, ""},
     });
@@ -56,6 +64,21 @@
         {"beyond 64 bits, negative", {"-18446744073709551616", "-lt", "-18446744073709551615"}, 0, ""},
         {"long and equal", {"12345678901234567890123", "-eq", "0012345678901234567890123"}, 0, ""},
         {"long negative and equal", {"-12345678901234567890123", "-ne", "-12345678901234567890123"}, 1, ""},
+        {"longer negative, -le", {"-10", "-le", "-9"}, 0, ""},
+        {"longer negative, -ge", {"-10", "-ge", "-9"}, 1, ""},
+        {"shorter negative, -le", {"-9", "-le", "-10"}, 1, ""},
+        {"shorter negative, -ge", {"-9", "-ge", "-10"}, 0, ""},
+        {"negative zero, -le", {"-0", "-le", "0"}, 0, ""},
+        {"negative zero, -ge", {"-0", "-ge", "0"}, 0, ""},
+        {"beyond 64 bits, -le", {"18446744073709551616", "-le", "18446744073709551615"}, 1, ""},
+        {"beyond 64 bits, -ge", {"18446744073709551616", "-ge", "18446744073709551615"}, 0, ""},
+        {"long and equal, -le", {"12345678901234567890123", "-le", "0012345678901234567890123"}, 0, ""},
+        {"long and equal, -ge", {"12345678901234567890123", "-ge", "0012345678901234567890123"}, 0, ""},
+        // 18446744073709551617 is 2^64 + 1, which an unsigned 64-bit type would wrap to 1.
+        {"no wrapping, -eq", {"18446744073709551617", "-eq", "1"}, 1, ""},
+        {"no wrapping, -ne", {"18446744073709551617", "-ne", "1"}, 0, ""},
+        {"opposite signs, -eq", {"-12345678901234567890123", "-eq", "12345678901234567890123"}, 1, ""},
+        {"opposite signs, -ne", {"-12345678901234567890123", "-ne", "12345678901234567890123"}, 0, ""},
     });
 }
 
@@ -81,6 +104,12 @@
         {"decimal point", {"1.0", "-eq", "1"}, 2, "invalid integer '1.0'"},
         {"left named first", {"a", "-eq", "b"}, 2, "invalid integer 'a'"},
         {"right operand", {"1", "-le", "b"}, 2, "invalid integer 'b'"},
+        {"-ne, left operand", {"7x", "-ne", "7"}, 2, "invalid integer '7x'"},
+        {"-ne, right operand", {"7", "-ne", "7x"}, 2, "invalid integer '7x'"},
+        {"-lt, left operand", {"7x", "-lt", "7"}, 2, "invalid integer '7x'"},
+        {"-lt, right operand", {"7", "-lt", "7x"}, 2, "invalid integer '7x'"},
+        {"-ge, left operand", {"7x", "-ge", "7"}, 2, "invalid integer '7x'"},
+        {"-ge, right operand", {"7", "-ge", "7x"}, 2, "invalid integer '7x'"},
         {"marker as the last word", {"3", "-eq", "-l"}, 2, "invalid integer '-l'"},
         {"marker inside a word", {"-lx", "-eq", "0"}, 2, "invalid integer '-lx'"},
         {"apostrophe in the word", {"it's", "-gt", "0"}, 2, "invalid integer 'it\\'s'"},
@@ -101,6 +130,15 @@
         {"length of the empty word", {"-l", "", "-eq", "0"}, 0, ""},
         {"lengths on both sides", {"-l", "abc", "-eq", "-l", "xyz"}, 0, ""},
         {"lengths on both sides differ", {"-l", "abc", "-lt", "-l", "wxyz"}, 0, ""},
+        {"-ne, length on the left", {"-l", "abc", "-ne", "3"}, 1, ""},
+        {"-ne, length on the right", {"2", "-ne", "-l", "abc"}, 0, ""},
+        {"-ne, lengths on both sides", {"-l", "abc", "-ne", "-l", "xyz"}, 1, ""},
+        {"-le, length on the left", {"-l", "abc", "-le", "2"}, 1, ""},
+        {"-le, length on the right", {"3", "-le", "-l", "abc"}, 0, ""},
+        {"-le, lengths on both sides", {"-l", "abc", "-le", "-l", "wxyz"}, 0, ""},
+        {"-ge, length on the left", {"-l", "abc", "-ge", "4"}, 1, ""},
+        {"-ge, length on the right", {"3", "-ge", "-l", "abc"}, 0, ""},
+        {"-ge, lengths on both sides", {"-l", "abc", "-ge", "-l", "wxyz"}, 1, ""},
         {"length against a negative", {"-l", "", "-gt", "-1"}, 0, ""},
         {"length counts bytes", {"-l", "\xc3\xa9", "-eq", "2"}, 0, ""},
         {"length of an operator word", {"-l", "-eq", "-eq", "3"}, 0, ""},
